The device service counts a call as successful when the answer's status is exactly 200. A deletion, rename or PIN change that the service answers with 204, 201 or 202 is therefore reported as failed, although the service accepted it, and the user is led to try again. Reading the device list, a single device or an access ID has the same problem when the answer arrives as 203 with a good body. Any 2xx status should count as success. A read that gets a non-200 success without a body should still fail as it does today, and refusals and server errors should keep their present messages.

The calls in this file compare the status with the literal 200 and treat any other number as a failure. That is too narrow for HTTP, where the whole range from 200 to 299 means that the request was received and accepted. `HttpResponse` already has `isSuccess()`, which tests exactly that range, but none of these status checks use it.

The writes suffer most. A DELETE with nothing to send back is commonly answered with 204, and a POST that changes a field may well be answered with 204 or 201. I don't know that the service answers this way today. Still, the client shouldn't turn an accepted change into an error because of a choice the service is free to make.

Take `deleteDevice` with the id "d-1" and an answer of 204 with an empty body. Under the present lines, 204 is not at least 500, so the first check passes it on. It is also not 200, so the code looks for a reason with `serviceMessage`. An empty body holds no JSON object, so there is no reason, and the caller gets `DeleteRefused` with its fixed text, "Failed to delete device". The log line "Device deleted: d-1" is never written, although the device is gone. With the new lines, `deleteOutcome` sees a 2xx status first and returns success, and the log line is written.

A 202 can mislead even more. If the body is {"message": "Deletion scheduled"}, the present code takes that text as the service's explanation for a refusal, so the user sees an error that reads "Deletion scheduled". The message is only meant to be read from a failure body, so the success check has to come before any look at the body. In `deleteOutcome` it does.

`changeDevice` has the same flaw in a shorter form. Any status other than 200 becomes `DeviceError::of(refused)`, so a rename answered with 204 comes back as a rename failure and a PIN change as a PIN failure. The PIN case is awkward in practice, because the user believes the old PIN still applies while the service has stored the new one. `changeOutcome` accepts any 2xx and otherwise returns the same fixed error as before.

I count 202 as a success for the writes, although strictly it says that the work is accepted and not yet finished. The service has taken the request, the user has nothing left to do, and sending it again would be the wrong advice. These calls return no value, so success promises nothing about the body either.

The reads need more care, because they do promise a value. The realistic case there is 203, which a proxy may use when it has altered a 200 answer from the origin. The body can still be a complete device or device list, and today it is thrown away unread. For example, when `fetchDevice` gets 203 with a valid device object, it returns "Request failed with status 203". With the new lines it returns the device.

Simply replacing the comparison with `isSuccess()` in the reads would make one case worse. A 204 on a device read currently gives "Request failed with status 204", which is accurate. If it went on to the JSON reader, the empty body would become an empty object and fail in `Device::fromJson` with a text about missing keys, which tells the user less. So `hasContent` accepts a non-200 success only when there is a body, and a 204 read keeps the error it has now.

A plain 200 is exempt from the body check. Today an empty 200 goes to the reader and fails there, with "device list is not a JSON array" in the case of the list. Applying the body check to 200 too would change that into "Failed to fetch devices" for the list and "Request failed with status 200" for a single device, and the latter makes little sense. Nobody asked for that difference, so `hasContent` answers true for 200 before it looks at the body.

I put the status decision next to the body reading instead of changing each comparison where it stands. `readDevice` and `readDeviceList` now take the whole `HttpResponse`, so a body cannot be read without its status being checked, and `fetchDevice` and `resolveAccessId` share one rule. The alternative of widening the check inside `send` would not work: `send` deliberately returns a 404 or a 500 as an answer, and its callers attach different meanings to those statuses.

The failure sides keep their differences. The list still gives the fixed `FetchFailed` text and drops the number, while a single device still reports the number. A deletion answered with 503 still gives "Request failed with status 503", because the check for 500 and above stays ahead of the search for a reason. A 403 with a message still shows that message, and without one it still shows the fixed text. Redirects are not followed, so a 302 arrives as an ordinary response, lies outside the 2xx range and stays a failure in each call.

In `resolveAccessId` the test for 404 has to stay ahead of `readDevice`. Otherwise an unknown ID would get a status number instead of "ID not found". The offline test stays after the read and applies to a device from a 203 just as to one from a 200, so a success still means an online device. The home screen resolves access IDs through this call, and it gets the same results as before for 200 and 404.

Several comments state the old rule and would become false. The one above `changeDevice` says that `refused` covers any status other than 200, and the one above `send` tells each caller to check the status itself. Both need to describe the 2xx rule and the functions that now apply it, and the comment at the top of the file should state the rule once. Signatures seen by other code stay as they are, since the functions whose parameters change are local to this file.

Tests should pin down both sides of the range. A delete, a rename and a PIN change answered with 204 should succeed, and a delete answered with 202 and a message body should succeed without that message turning up as an error. A device, a list and an access ID answered with 203 and a valid body should be returned, while a device read answered with 204 should still give "Request failed with status 204". I would add a 302 on a delete as a failure, so that nobody later widens the check to everything below 400.

@@ -5,6 +5,9 @@
  * token step has to come before send, because send reads the access token at the moment it builds
  * the request. Only fetchDevices also reports to the devices notifier; the other calls leave the
  * published list as it is and just return their result.
+ *
+ * Any 2xx status is a success, not 200 alone. A call that changes something needs no more than
+ * that; a call that reads something also needs a body that it can read.
  */
 #include "account/device_service.hpp"
 
@@ -46,18 +49,54 @@
     return {DeviceErrorKind::RequestFailed, QStringLiteral("Request failed with status %1").arg(status)};
 }
 
-// A body that is not JSON, or not an object, turns into an empty object here. It then fails in
-// Device::fromJson for its missing required keys, and that text becomes the error message.
-std::expected<Device, DeviceError> readDevice(const QByteArray& body) {
-    auto device = Device::fromJson(QJsonDocument::fromJson(body).object());
+// Whether a read was answered with something to read. The body of a 200 always goes to the JSON
+// reader, even an empty one. Any other 2xx counts only with a body: a proxy that alters an answer
+// may turn its 200 into a 203, which is still worth reading, while a 204 brings nothing, and its
+// status number says more than a failed parse would.
+bool hasContent(const HttpResponse& response) {
+    if (response.status == 200) return true;
+    return response.isSuccess() && !response.body.isEmpty();
+}
+
+// The result of a rename or a PIN change. Nothing is read from the answer, so any 2xx means that
+// the service took the change: 204 when it has nothing to add, 202 when it finishes the work later.
+// Every other status gives `refused` with its fixed text.
+std::expected<void, DeviceError> changeOutcome(const HttpResponse& response, DeviceErrorKind refused) {
+    if (response.isSuccess()) return {};
+    return std::unexpected(DeviceError::of(refused));
+}
+
+// The result of a deletion. Success is settled before the body is looked at, so a message that
+// comes with a 202 is not mistaken for a reason for refusal.
+std::expected<void, DeviceError> deleteOutcome(const HttpResponse& response) {
+    if (response.isSuccess()) return {};
+    // Server failures are split off next, so their bodies are not shown as a reason for refusal
+    // either. A 503 gives RequestFailed with the number; a 403 goes on to the lines below.
+    if (response.status >= 500) return std::unexpected(statusError(response.status));
+    // Prefers the service's own explanation and falls back to the fixed text when the body holds
+    // none.
+    const auto reason = serviceMessage(response.body);
+    return std::unexpected(reason ? DeviceError{DeviceErrorKind::DeleteRefused, *reason}
+                                  : DeviceError::of(DeviceErrorKind::DeleteRefused));
+}
+
+// An answer without content fails with its status number. A body that is not JSON, or not an
+// object, turns into an empty object here. It then fails in Device::fromJson for its missing
+// required keys, and that text becomes the error message.
+std::expected<Device, DeviceError> readDevice(const HttpResponse& response) {
+    if (!hasContent(response)) return std::unexpected(statusError(response.status));
+    auto device = Device::fromJson(QJsonDocument::fromJson(response.body).object());
     if (!device) return std::unexpected(DeviceError{DeviceErrorKind::RequestFailed, device.error()});
     return *device;
 }
 
 // All or nothing: one entry that cannot be read fails the whole list, so a caller never gets a
 // shortened list that looks complete.
-std::expected<QList<Device>, DeviceError> readDeviceList(const QByteArray& body) {
-    const QJsonDocument document = QJsonDocument::fromJson(body);
+std::expected<QList<Device>, DeviceError> readDeviceList(const HttpResponse& response) {
+    // Every answer without content becomes the same fixed text; unlike in readDevice, the number
+    // is dropped.
+    if (!hasContent(response)) return std::unexpected(DeviceError::of(DeviceErrorKind::FetchFailed));
+    const QJsonDocument document = QJsonDocument::fromJson(response.body);
     // Unparsable input gives a null document and ends here as well, while "[]" passes and yields
     // an empty list.
     if (!document.isArray())
@@ -140,10 +179,7 @@
     if (!fresh) co_return std::unexpected(fresh.error());
     const auto response = co_await send("GET", QStringLiteral("/api/devices"));
     if (!response) co_return std::unexpected(response.error());
-    // Any status but 200 becomes the same fixed text; unlike in fetchDevice, the number is
-    // dropped.
-    if (response->status != 200) co_return std::unexpected(DeviceError::of(DeviceErrorKind::FetchFailed));
-    co_return readDeviceList(response->body);
+    co_return readDeviceList(*response);
 }
 
 // The id is taken by value, here and in the other coroutines, because the parameter must stay
@@ -155,8 +191,7 @@
     if (!fresh) co_return std::unexpected(fresh.error());
     const auto response = co_await send("GET", *path);
     if (!response) co_return std::unexpected(response.error());
-    if (response->status != 200) co_return std::unexpected(statusError(response->status));
-    co_return readDevice(response->body);
+    co_return readDevice(*response);
 }
 
 QCoro::Task<std::expected<void, DeviceError>> DeviceService::deleteDevice(QString deviceId) {
@@ -166,18 +201,9 @@
     if (!fresh) co_return fresh;
     const auto response = co_await send("DELETE", *path);
     if (!response) co_return std::unexpected(response.error());
-    // Server failures are split off first, so their bodies are not shown as a reason for refusal.
-    // A 503 gives RequestFailed with the number; a 403 goes on to the next check.
-    if (response->status >= 500) co_return std::unexpected(statusError(response->status));
-    if (response->status != 200) {
-        // Prefers the service's own explanation and falls back to the fixed text when the body
-        // holds none.
-        const auto reason = serviceMessage(response->body);
-        co_return std::unexpected(reason ? DeviceError{DeviceErrorKind::DeleteRefused, *reason}
-                                         : DeviceError::of(DeviceErrorKind::DeleteRefused));
-    }
-    qCInfo(deviceServiceLog).noquote() << QStringLiteral("Device deleted: ") + deviceId;
-    co_return {};
+    const auto deleted = deleteOutcome(*response);
+    if (deleted) qCInfo(deviceServiceLog).noquote() << QStringLiteral("Device deleted: ") + deviceId;
+    co_return deleted;
 }
 
 // Sends {"name": ...} to "/api/devices/<id>/name" through changeDevice; a failure is returned
@@ -205,7 +231,7 @@
 
 // The shared POST behind renameDevice and setDevicePin. `change` is appended to the path
 // unencoded, so it must be a plain segment such as "name" or "pin". `refused` is the kind reported
-// for any status other than 200; token and transport failures keep their own kinds.
+// for any status outside 2xx; token and transport failures keep their own kinds.
 QCoro::Task<std::expected<void, DeviceError>> DeviceService::changeDevice(QString deviceId, QString change,
                                                                           QByteArray body, DeviceErrorKind refused) {
     const auto path = devicePath(deviceId);
@@ -214,8 +240,7 @@
     if (!fresh) co_return fresh;
     const auto response = co_await send("POST", *path + u'/' + change, std::move(body));
     if (!response) co_return std::unexpected(response.error());
-    if (response->status != 200) co_return std::unexpected(DeviceError::of(refused));
-    co_return {};
+    co_return changeOutcome(*response, refused);
 }
 
 QCoro::Task<std::expected<Device, DeviceError>> DeviceService::resolveAccessId(QString input) {
@@ -231,11 +256,10 @@
     if (!fresh) co_return std::unexpected(fresh.error());
     const auto response = co_await send("GET", QStringLiteral("/api/devices/access/") + digits);
     if (!response) co_return std::unexpected(response.error());
-    // Tested before the general status check, so an unknown id gets its own message instead of a
-    // status number.
+    // Tested before readDevice judges the status, so an unknown id gets its own message instead of
+    // a status number.
     if (response->status == 404) co_return std::unexpected(DeviceError::of(DeviceErrorKind::AccessIdNotFound));
-    if (response->status != 200) co_return std::unexpected(statusError(response->status));
-    auto device = readDevice(response->body);
+    auto device = readDevice(*response);
     // A device that is found but offline counts as an error, so a success is always an online
     // device. A read failure skips this check and is returned below.
     if (device && !device->isOnline) co_return std::unexpected(DeviceError::of(DeviceErrorKind::DeviceOffline));
@@ -252,7 +276,8 @@
 }
 
 // An error result means that no HTTP answer arrived. A 404 or 500 is a successful result here, so
-// each caller has to check the status itself.
+// each caller has to have the status judged: by readDevice or readDeviceList when it wants a value,
+// by changeOutcome or deleteOutcome when it only needs to know that the service agreed.
 QCoro::Task<std::expected<HttpResponse, DeviceError>> DeviceService::send(QByteArray verb, QString path,
                                                                           QByteArray body) {
     ServiceCall call{std::move(verb), std::move(path), std::move(body), kLimits};
